The export and import steps are tested far more thinly than the reader. The order and grouping of exported feeds are not checked on the export document itself, and a feed that follows a subfolder is missing from the expected import items. Bad UTF-8 is tried only in a feed name, and characters that XML forbids only in a feed's name and address. The status line is checked only with plain digits, although callers may supply their own number format. Please cover these cases, so that a regression in what users export or import is caught. No existing check should be weakened.

The header describes several pure steps around the OPML text: opml_export_document builds a tree from flat lists, opml_import_items flattens a tree into feeds with paths, and opml_import_status words the result. The present tests mostly reach these steps through something else. The exact export test compares finished text with the fixture export.opml, and the items are compared for a document that the reader produced. I want these steps checked on inputs chosen for them, and the writer's handling of bad characters checked in more places than a feed's name and address.

I start with the export document. The header promises one folder outline per folder that holds feeds, then the feeds without a folder, each in list order, with feeds of missing folders left out. A text comparison covers such rules only as far as its input exercises them, and a mismatch does not say whether the grouping or the writer is at fault. Comparing the tree directly settles that, because write_opml takes no part in it.

The input for that test has to make wrong orders visible. I list folder 30 before folder 10, so sorting by key would put "Apple" ahead of "Zebra". Two folders are both called "Apple", with keys 10 and 40, so grouping by name instead of key would merge them. A loose feed opens the feed list, yet it has to follow the folders in the result. Feeds z1 and z2 stand apart in the list and must still meet under "Zebra" in that order. Folder 20 holds nothing, and one feed refers to key 50, which no folder has.

The test for an empty body currently exports two empty lists. The same text should result when the lists are not empty but leave nothing to export: a folder with no feeds and a feed whose folder is missing. I compare that output with the text already obtained in the same test, so the expected document is not spelled out a second time and the two cannot drift apart.

On the writing side, the UTF-8 test holds a single case, a feed name with the byte 0xff inside a folder. The header says that the error arises when a name or address is not UTF-8, which also covers folder names, feed addresses and page addresses. A writer that validated only feed names would pass today. I turn the test into a table and keep the present case as its first row, because it is the one that shows the error coming up from a nested outline.

To the 0xff rows I add one with a different kind of fault: a name ending in 0xc3, which starts a two-byte sequence that never continues. A check that only looks for bytes which can never occur in UTF-8 would let it through, since 0xc3 is legal as a lead byte. I keep the comparison on the prefix "non-UTF-8 output: ", because the wording after it is not something the header fixes.

The filter for characters that XML does not allow has the same kind of gap. The present test cleans a feed name and a feed address and reads them back. I add a folder whose name contains the control character 0x02 and ends in U+FFFF, holding a feed with 0x1f in its page address. Reading back should give "News" and "page". U+FFFF is worth having beside the U+FFFE that the header also names, since a check could easily be written for one and miss the other.

The round-trip test already compares the whole document that was read with the one exported. I extend it by one step, to the items that an import would receive. The expected path is taken from folders[0].name and the feed values from the feeds list, so the check states directly that the import step yields what the library held. This matters because the import works from the items and not from the tree.

opml_export_document never nests folders, as its folder entries carry no parent, so no round trip that starts from it can contain a folder within a folder. I therefore build such a tree by hand, with a feed before the inner folder and another after it. I write and read it once without a title and once with "Lists & more". The untitled run matters because an absent title has to come back as nullopt and not as some default.

For the import items, the present expectations come from the foreign document. There "Deep" has the path Outer, Inner, and the next item, "Parent feed", has an empty path. Suppose opml_import_items cleared the whole path on leaving any folder instead of dropping the last name. The seven expected items would still match, because no feed follows a subfolder within the same parent.

The new tree has exactly that shape. Folder A holds "in A", then folder B with "in B", then "in A again". The correct path for "in A again" is A alone. The faulty flattener would give it an empty path, and one that never dropped B would give A, B, so either mistake fails. The tree also contains a folder holding only another empty folder, which must yield no item, and a second folder named A further down, whose feed gets the path A in its own place in the order. An empty document should give an empty list.

Several tests now need expected items, so I add an item builder beside folder and feed. It takes the path first, then the feed's fields, with the page address defaulting to nullopt as in feed. The expectations for the foreign document use it too, which removes the repeated nullopt and the nested braces. Their values and order stay the same. The comment on the shared builders has to mention items as well, since it speaks only of expected trees.

The status text has a third parameter, a function pointer that writes each number, and the existing status checks pass only two numbers. With a formatter that puts angle brackets around the digits, opml_import_status(1234, 5678, marked) should give "Imported <1234> feeds (<5678> already subscribed)". An implementation that forgot the formatter for the second number would pass today and fail there. The singular must depend on the value and not on the formatted text, so 1 and 1 should give "Imported <1> feed (<1> already subscribed)". I also pass nullptr with 1234567 to pin plain digits without grouping.

I considered putting all of this into larger fixture files, but a fixture separates the input from the reason for it, and a mismatch in one long text is hard to trace. Hand-built trees keep each expectation next to its input. I also leave out anything the header does not settle, such as whether repeated feeds are merged or how write_opml treats an empty folder that is handed to it directly, because a test should not turn a guess into a requirement. The expectations rest on the header's wording and on behaviour that existing checks already show, so no program code should need to change.

@@ -12,8 +12,8 @@
 // way out, opml_export_document turns flat folder and feed lists into an OpmlDocument and
 // write_opml turns that into text or an error. On the way in, read_opml gives back an OpmlDocument
 // or an error, and opml_import_items flattens its tree into feeds with their folder paths. The
-// tests share no state: what they have in common is small builders for expected trees and, for two
-// of them, fixture files that are read and never written.
+// tests share no state: what they have in common is small builders for trees and import items and,
+// for two of them, fixture files that are read and never written.
 OpmlOutline folder(std::string name, std::vector<OpmlOutline> children = {})
 {
     return OpmlOutline{OpmlFolder{std::move(name), std::move(children)}};
@@ -25,6 +25,15 @@
 OpmlOutline feed(std::string name, std::string xml_url, std::optional<std::string> html_url = std::nullopt)
 {
     return OpmlOutline{OpmlFeed{std::move(name), std::move(xml_url), std::move(html_url)}};
+}
+
+// One feed as opml_import_items gives it. The path names the folders around the feed, outermost
+// first, and is empty for a feed outside any folder.
+OpmlImportItem item(std::vector<std::string> path, std::string name, std::string xml_url,
+                    std::optional<std::string> html_url = std::nullopt)
+{
+    return OpmlImportItem{std::move(path),
+                          OpmlFeed{std::move(name), std::move(xml_url), std::move(html_url)}};
 }
 
 // Splices the body in without escaping, so a case can hold broken markup. The body element is
@@ -68,6 +77,33 @@
     EXPECT_EQ(*text, test_data::read_fixture("export.opml"));
 }
 
+TEST(OpmlExport, GroupsFeedsInListOrder)
+{
+    // The folder ids are out of order and one name occurs twice, so sorting by id or grouping by
+    // name would show. Folder 20 holds no feed, and no folder has the id 50.
+    const std::vector<OpmlExportFolder> folders = {
+        {30, "Zebra"}, {10, "Apple"}, {20, "Unused"}, {40, "Apple"}};
+    const std::vector<OpmlExportFeed> feeds = {
+        {"loose 1", "l1", std::nullopt, std::nullopt},
+        {"b", "ub", std::nullopt, 40},
+        {"a", "ua", "page", 10},
+        {"z1", "uz1", std::nullopt, 30},
+        {"stray", "us", std::nullopt, 50},
+        {"loose 2", "l2", std::nullopt, std::nullopt},
+        {"z2", "uz2", std::nullopt, 30},
+    };
+    const std::vector<OpmlOutline> expected = {
+        folder("Zebra", {feed("z1", "uz1"), feed("z2", "uz2")}),
+        folder("Apple", {feed("a", "ua", "page")}),
+        folder("Apple", {feed("b", "ub")}),
+        feed("loose 1", "l1"),
+        feed("loose 2", "l2"),
+    };
+    const OpmlDocument document = opml_export_document(folders, feeds);
+    EXPECT_EQ(document.outlines, expected);
+    EXPECT_EQ(document.title, "Vozidero Subscriptions");
+}
+
 TEST(OpmlExport, EmptyBodyKeepsItsEndTagOnItsOwnLine)
 {
     // With no folders and no feeds the title is still there, as opml_export_document supplies it.
@@ -77,6 +113,12 @@
     EXPECT_EQ(*text,
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<opml version=\"1.1\">\n\t<head>\n"
               "\t\t<title>Vozidero Subscriptions</title>\n\t</head>\n\t<body>\n\t</body>\n</opml>");
+    // A folder without feeds and a feed whose folder is missing leave nothing to write either.
+    const std::vector<OpmlExportFolder> unused = {{1, "Unused"}};
+    const std::vector<OpmlExportFeed> stray = {{"Stray", "u", std::nullopt, 2}};
+    const auto emptied = write_opml(opml_export_document(unused, stray));
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_EQ(*emptied, *text);
     // A document built directly has no title, and then the title element is left out altogether
     // while the head element stays.
     const auto untitled = write_opml(OpmlDocument{});
@@ -108,20 +150,43 @@
     // for good. The tab and newline come back unchanged although they stand raw in an attribute,
     // where a conforming XML parser would turn them into spaces.
     EXPECT_EQ(back->outlines, std::vector<OpmlOutline>{feed("abc\tline\nnext", "https://x.example/")});
+
+    // Folder names and page addresses are cleaned too. The folder name ends in U+FFFF.
+    OpmlDocument nested;
+    nested.outlines = {folder("Ne\x02ws\xef\xbf\xbf", {feed("plain", "u", "pa\x1fge")})};
+    const auto nested_text = write_opml(nested);
+    ASSERT_TRUE(nested_text.has_value());
+    const auto nested_back = read_opml(*nested_text);
+    ASSERT_TRUE(nested_back.has_value());
+    EXPECT_EQ(nested_back->outlines, std::vector<OpmlOutline>{folder("News", {feed("plain", "u", "page")})});
 }
 
 TEST(OpmlExport, NonUtf8TextIsAnError)
 {
-    OpmlDocument document;
-    // The byte 0xff cannot occur in UTF-8. It sits in a feed inside a well-named folder, so the
-    // error has to come up from a nested outline and the writer may not return the part it had
-    // finished.
-    document.outlines = {folder("ok", {feed("bad \xff name", "https://x.example/")})};
-    const auto text = write_opml(document);
-    ASSERT_FALSE(text.has_value());
-    // The writer's error is a plain string, unlike the reader's, which needs opml_error_text.
-    // Comparing the prefix leaves the wording after it free.
-    EXPECT_TRUE(text.error().starts_with("non-UTF-8 output: ")) << text.error();
+    struct Case {
+        const char* name;
+        OpmlOutline outline;
+    };
+    // The byte 0xff cannot occur in UTF-8. In the first case it sits in a feed inside a well-named
+    // folder, so the error has to come up from a nested outline and the writer may not return the
+    // part it had finished. The byte 0xc3 is allowed, but only with another byte to follow it.
+    const Case cases[] = {
+        {"feed name in a folder", folder("ok", {feed("bad \xff name", "https://x.example/")})},
+        {"folder name", folder("bad \xff name", {feed("ok", "u")})},
+        {"feed address", feed("ok", "u\xff")},
+        {"page address", feed("ok", "u", "page\xff")},
+        {"sequence cut short", feed("caf\xc3", "u")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpmlDocument document;
+        document.outlines = {c.outline};
+        const auto text = write_opml(document);
+        ASSERT_FALSE(text.has_value());
+        // The writer's error is a plain string, unlike the reader's, which needs opml_error_text.
+        // Comparing the prefix leaves the wording after it free.
+        EXPECT_TRUE(text.error().starts_with("non-UTF-8 output: ")) << text.error();
+    }
 }
 
 TEST(OpmlRoundTrip, NamesAndAddressesSurvive)
@@ -143,6 +208,33 @@
     // the absent page address must all come back too.
     EXPECT_EQ(*read, exported);
     EXPECT_EQ(read->title, "Vozidero Subscriptions");
+    // An import works from the items, so these must give back what the two lists held.
+    const std::vector<OpmlImportItem> expected_items = {
+        item({folders[0].name}, feeds[0].title, feeds[0].feed_url, feeds[0].site_url),
+        item({}, feeds[1].title, feeds[1].feed_url),
+    };
+    EXPECT_EQ(opml_import_items(*read), expected_items);
+}
+
+TEST(OpmlRoundTrip, NestedFoldersSurvive)
+{
+    // opml_export_document never puts a folder inside a folder, so this tree is built by hand.
+    OpmlDocument document;
+    document.outlines = {
+        folder("Outer", {feed("before", "u1"), folder("Inner", {feed("deep", "u2", "page")}),
+                         feed("after", "u3")}),
+        feed("top", "u4"),
+    };
+    const std::optional<std::string> titles[] = {std::nullopt, "Lists & more"};
+    for (const auto& title : titles) {
+        SCOPED_TRACE(title.value_or("no title"));
+        document.title = title;
+        const auto text = write_opml(document);
+        ASSERT_TRUE(text.has_value());
+        const auto read = read_opml(*text);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, document);
+    }
 }
 
 TEST(OpmlRead, ForeignDocument)
@@ -169,13 +261,13 @@
     // folder" and "Spaces" hold no feeds and give no item, so an import made from these items
     // knows nothing of them.
     const std::vector<OpmlImportItem> expected_items = {
-        {{"News"}, {"World", "https://world.example/rss", "https://world.example/"}},
-        {{"News"}, {"Blank title", "https://blank.example/rss", std::nullopt}},
-        {{}, {"Grouped", "https://grouped.example/feed", std::nullopt}},
-        {{"Outer", "Inner"}, {"Deep", "https://deep.example/feed", std::nullopt}},
-        {{}, {"Parent feed", "https://parent.example/feed", std::nullopt}},
-        {{}, {"Child feed", "https://child.example/feed", std::nullopt}},
-        {{}, {"Prefixed", "https://prefixed.example/feed", std::nullopt}},
+        item({"News"}, "World", "https://world.example/rss", "https://world.example/"),
+        item({"News"}, "Blank title", "https://blank.example/rss"),
+        item({}, "Grouped", "https://grouped.example/feed"),
+        item({"Outer", "Inner"}, "Deep", "https://deep.example/feed"),
+        item({}, "Parent feed", "https://parent.example/feed"),
+        item({}, "Child feed", "https://child.example/feed"),
+        item({}, "Prefixed", "https://prefixed.example/feed"),
     };
     EXPECT_EQ(items, expected_items);
 }
@@ -346,6 +438,31 @@
     EXPECT_TRUE(std::holds_alternative<OpmlMalformed>(document.error()));
 }
 
+TEST(OpmlImport, ItemsFollowTheTree)
+{
+    // "in A again" comes after a subfolder, so its path shows whether leaving B drops B alone. The
+    // second folder named A is a folder of its own, and its feed keeps its place in the order.
+    OpmlDocument document;
+    document.outlines = {
+        feed("first", "u1"),
+        folder("A", {feed("in A", "u2"), folder("B", {feed("in B", "u3", "page")}),
+                     feed("in A again", "u4")}),
+        folder("Empty", {folder("Also empty")}),
+        feed("between", "u5"),
+        folder("A", {feed("second A", "u6")}),
+    };
+    const std::vector<OpmlImportItem> expected = {
+        item({}, "first", "u1"),
+        item({"A"}, "in A", "u2"),
+        item({"A", "B"}, "in B", "u3", "page"),
+        item({"A"}, "in A again", "u4"),
+        item({}, "between", "u5"),
+        item({"A"}, "second A", "u6"),
+    };
+    EXPECT_EQ(opml_import_items(document), expected);
+    EXPECT_TRUE(opml_import_items(OpmlDocument{}).empty());
+}
+
 TEST(OpmlImport, FeedTitles)
 {
     const std::pair<OpmlFeed, std::string> cases[] = {
@@ -378,5 +495,16 @@
     EXPECT_EQ(opml_import_status(1, 2), "Imported 1 feed (2 already subscribed)");
 }
 
+TEST(OpmlImport, StatusTextsWithANumberFormat)
+{
+    // The brackets show that both numbers go through the function. The singular still depends on
+    // the value and not on the text made from it.
+    const auto marked = [](std::uint64_t n) { return "<" + std::to_string(n) + ">"; };
+    EXPECT_EQ(opml_import_status(1234, 0, marked), "Imported <1234> feeds");
+    EXPECT_EQ(opml_import_status(1234, 5678, marked), "Imported <1234> feeds (<5678> already subscribed)");
+    EXPECT_EQ(opml_import_status(1, 1, marked), "Imported <1> feed (<1> already subscribed)");
+    EXPECT_EQ(opml_import_status(1234567, 0, nullptr), "Imported 1234567 feeds");
+}
+
 }  // namespace
 }  // namespace vozidero_feed
